Several checks in the eating and drinking tests pass even when the behaviour they guard is wrong. A six-effect meal that changes maximum HP or strength by an unexpected amount can be reported as having done nothing. A meal that posts both fullness messages passes where one is expected. In the fire breath test, a later case can be satisfied by the sound of an earlier one. The shuffle's one draw per element is not measured for the five-element list. These checks should fail in such cases, with game behaviour and existing expectations unchanged.

These four weaknesses have one thing in common: an assertion accepts a state that it is supposed to rule out. The game code is not the problem here. The tests either collapse two different outcomes into one value or read state that an earlier pass left behind. I want each check to depend only on what it claims to check, and I do not want to relax any expectation that already holds.

The most misleading case is the description of a six-effect meal. It adds "hp " only when `storedMaxHp` rises by exactly 5, and "strength " only when `maxAttack` rises by exactly 2. Any other change to those two figures adds no text. If a meal moves the maximum HP from 35 to 38 and changes nothing else, `seen` stays empty, which is the same answer as for a meal without any effect. A caller that expects an empty string as proof of no effect is then satisfied by a real change.

I could give an unexpected amount a name of its own and return it in `seen`. That would weaken any caller that only asks for a non-empty answer, because a wrong amount would then count as a valid effect. Asserting the amounts inside the helper avoids this and keeps the returned names as they are. With the same 35 to 38 example, `hpRise` is 3, the expectation fails and prints that number, and `seen` is still empty. A rise of 0 or 5 passes as before.

A level-up needs an exception, because it brings growth of its own that need not be 5 or 2. I therefore compute `levelled` first, from the same level and experience comparison that the code uses now, and check the amounts only when it is false. The strength name is still added for a rise of exactly 2 even beside a level-up, because that is what the present code does and dropping it would loosen the test.

The fullness messages have a similar problem. The present expectation joins two `Posted` calls with `||` and compares the result with whether a message is expected at all, and the next line confirms the expected text. If a meal should post only "お腹がふくれた。" but also posts "お腹がいっぱいになった。", the disjunction is true, the expected text is found, and the case passes. When each text is compared separately with the expected one, the second text gives true against false and the case fails. A case with a null message becomes an empty string, which equals neither text, so both must be absent, as today.

In the fire breath loop, `Played(17)` searches the recorded sound effects, and nothing after that check empties the record before the next case. Once the first case has recorded 17, a later case that plays no sound still finds it. The end of the pass already turns the wall back into floor for the next case, so clearing the effects belongs there too. Each case should probably play 17 by itself, since the assertion is already written for every pass, and the cleared record is what makes that claim testable.

The shuffle test compares two generators after a single-element list, but for the five-element list it makes no comparison of the draws. A shuffle that drew once for any non-empty list would pass. The preceding comparison draws once from each generator, so they are in step when the five pairs are shuffled. I advance `b` once per element and compare the next values. With five draws on each side they agree, whereas a shuffle that drew only once would leave `a` four draws behind. This relies on `Get` consuming one value whatever its bound, which is probably so, since the single-element check already uses `b.Get(1)` as one draw.

No new include or helper is needed, because everything used is already called in this test code. The main thing to confirm when running the tests is that the five-element comparison and the sound check in the later fire breath case hold by themselves. If either fails, it exposes something that the present checks conceal, and the expectation should not simply be relaxed.

@@ -49,13 +49,22 @@
     Use(food);
     EXPECT_FALSE(InBag(food));
     const SSnapshot after = snapshot();
+    const int hpRise = after.storedMaxHp - before.storedMaxHp;
+    const int strengthRise = after.maxAttack - before.maxAttack;
+    // A level-up brings its own growth; it is told by the level alone.
+    const bool levelled = after.level != before.level || after.experience > before.experience;
+    if (!levelled) {
+      // A change by any other amount has no name below. Without these checks it would be reported
+      // as "", the same as a meal that changed nothing.
+      EXPECT_TRUE(hpRise == 0 || hpRise == 5) << "the maximum HP changed by " << hpRise;
+      EXPECT_TRUE(strengthRise == 0 || strengthRise == 2) << "the strength changed by " << strengthRise;
+    }
     std::string seen;
-    // A level-up brings its own growth; it is told by the level alone.
-    if (after.level != before.level || after.experience > before.experience)
+    if (levelled)
       seen += "level ";
-    else if (after.storedMaxHp == before.storedMaxHp + 5)
+    else if (hpRise == 5)
       seen += "hp ";
-    if (after.maxAttack == before.maxAttack + 2) seen += "strength ";
+    if (strengthRise == 2) seen += "strength ";
     for (int f = 0; f < 3; ++f)
       if (after.flags[f] != before.flags[f]) seen += "flag" + std::to_string(f) + " ";
     return seen;
@@ -111,7 +120,11 @@
     Use(food);
     EXPECT_EQ(heroine().maxFullness, c.maxFullness);
     EXPECT_DOUBLE_EQ(heroine().fullness, c.fullnessAfter);
-    EXPECT_EQ(Posted("お腹がふくれた。") || Posted("お腹がいっぱいになった。"), c.message != nullptr);
+    // Each text is compared by itself, so the wrong one posted beside the right one fails as well.
+    // A case without a message expects neither.
+    const std::string expected = c.message != nullptr ? c.message : "";
+    for (const char* text : {"お腹がふくれた。", "お腹がいっぱいになった。"})
+      EXPECT_EQ(Posted(text), expected == text) << text;
     if (c.message != nullptr) { EXPECT_TRUE(Posted(c.message)); }
     EXPECT_EQ(Posted("最大満腹度が"), c.maxFullness > 100);
     EXPECT_FALSE(InBag(food));
@@ -259,6 +272,8 @@
     EXPECT_EQ(turnQueue().Update(game), 0);
     EXPECT_FALSE(InBag(potion));
     EXPECT_TRUE(Played(17));
+    // Forgets the sounds of this case, so that the next one has to play its own.
+    sound().effects.clear();
     // Turns the wall back into floor so that the next case finds the row open.
     if (c.wallX >= 0) map().GetCell(c.wallX, 10).terrain = 7;
   }
@@ -292,6 +307,10 @@
   EXPECT_EQ(a.Get(1000), b.Get(1000)) << "one element still draws once";
   std::vector<std::pair<int, int>> many{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
   itemuse::ShufflePairs(many, a);
+  // The comparison above left both generators in step, so one draw per element brings the second
+  // one level with the first again.
+  for (size_t i = 0; i < many.size(); ++i) b.Get(1);
+  EXPECT_EQ(a.Get(1000), b.Get(1000)) << "five elements draw five times";
   // The order after shuffling is left open; sorting shows that no pair was lost, doubled or split.
   std::sort(many.begin(), many.end());
   EXPECT_EQ(many, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
